When the processed payroll sheet is grouped by department or branch, some workers of the selection can be missing from it without any sign. The groups come from the payroll lines, but workers are placed by the department or branch in their own record. Someone who has since moved, or whose record has no known department, matches no group. A grouped sheet should list the same workers as an ungrouped one: each under their own department or branch, and those without a known one in a last block whose title says so. The detailed payment is built from the sheet, so a missing worker goes unpaid.

The grouped sheet puts together two facts that come from different places. leer_grupos asks trab_nomina which departments or branches have lines with an amount other than 0, using a.dpto or a.suc_id, and takes their names from dpto or clasificacion. nominas_procesadas then goes through those groups and picks the workers whose t.dpto or t.sucursal equals g.id. Those two fields hold what the worker's own record says, not what the lines say.

The two usually agree, but nothing makes them agree. A payroll line keeps the department it was processed with, while the record can change afterwards. When the record points to a department with no line in the selection, that id is not in grupos and the comparison is false for every group. The worker is in trabajadores and is never written. No message appears, and the totals of the blocks look complete.

A second way to fall out is a record whose department is 0 or is absent from the dpto table. leer_grupos can only return ids that have a row in that table, so such a worker cannot match even if the lines carry the same number. If all the workers are in that situation and the lines carry no known department either, grupos is empty and the sheet ends up with its headings and nothing below them.

This matters beyond the printout. The detailed payment makes one line per worker and concept cell of the sheet, so a worker who is not on the sheet is not paid. The payment by account sums the lines of the filter's concepts over the period and does include that worker. The same selection can therefore produce two different totals depending on the way of paying, and the grouped sheet gives no hint of the reason.

Take worker 12, whose lines carry department 3 and whose record now says department 5, with nobody else in the selection. Today grupos holds only department 3. Its title goes in row 8, no worker follows, the total goes in row 9 with SUM(C8:C8) in column 3, and row 10 is blank. Worker 12 appears nowhere.

With the new code, grupos holds 3 and 5, provided that both exist in dpto. Department 3 still takes rows 8 to 10. Department 5 has its title in row 11, worker 12 in row 12, its total in row 13 and a blank row 14. If the record says department 0 and dpto has no such row, the block in rows 11 to 14 has the same shape, but its title is "Sin Departamento".

One way out would be to group by the department of the lines instead. I reject it because the sheet is meant to be blocked by the worker's record, and because a worker with lines in two departments would need two rows with split sums. The sums are kept per worker and concept code, so that would be a different report. Placing workers by their record stays as it is, and what has to grow is the list of groups.

A single leftover block for everyone who does not match would be simpler, but it would put worker 12 under "Sin Departamento" although department 5 exists and has a name. So leer_grupos also receives the workers and asks for the ids in their records, in the same statement as the ids from the lines. The two conditions are joined with "or" inside parentheses, and the order by id stays, so an added department takes its place by number instead of going to the end. The sheet still needs only one statement for its groups.

The ids of the records go through en_numeros, which would write "in ()" for an empty list. That cannot happen here, because nominas_procesadas refuses a selection without workers before it reads the groups, and each worker contributes an id, even if that id is 0. The comment in en_numeros speaks of two callers and has to be reworded. The order of the bound values also matters: the inner select comes first in the text, so its values go first and the record ids follow.

The department and branch cases now differ in five texts: the column of the lines, the table, its id, its name and the title for workers without a group. Repeating a conditional for each would be hard to read, so I gather them in OrigenGrupos. The choice of field in the record goes into grupo_de, which both leer_grupos and repartir use. If those two read different fields, the original fault would return. Any value of agrupar other than 0 and 2 still means department.

repartir builds the blocks and goes through the workers once, instead of scanning the whole list for each group. Each worker goes to the block of their id or, failing that, to the leftover one, so nobody can be lost and nobody can appear twice. The ids are probably unique in both tables; if one did come back twice, the first block would take its workers. The order chosen for the workers holds within each block, because they are added in list order. The leftover block is only added when it has someone in it.

The layout of a block moves into Hojador::bloque with the same arithmetic: title, workers, total, blank row, and the next title two rows after the total. The sum still starts at the title row, which keeps the total of an empty group from including itself. I leave empty groups on the sheet, since a department that has lines but no worker placed in it is shown today and the request does not concern it. The leftover block ends in a total and a blank row like the others, so code that relies on the end of the sheet finds the same shape.

Grouped sheets where every worker already matches a group keep their rows, titles and formulas, because the record ids add nothing to the list. The ungrouped branch is not touched. Where workers were missing, the sheet gets longer and the detailed payment now includes them, which is the intended difference. The groups are still read before Hojador starts writing, so a failed read leaves the earlier sheet alone.

A test should process a worker in one department, change the record to another, and check that the grouped sheet has a row for that worker under the new department's title. A second case should set the record to a department that does not exist and expect the last block to be titled "Sin Departamento", with "Sin Sucursal" as its counterpart for branches. The most useful check is a general one: the ids that trabajador_de_fila finds on a grouped sheet are the same set as on the ungrouped sheet for the same filter. A selection in which everyone matches should also keep its present row count, with no leftover block.

@@ -1,7 +1,9 @@
 /*
  * Fills a sheet with the processed payrolls of a range of dates and later turns that sheet into a
  * payment. nominas_procesadas reads workers, columns, sums and groups in separate statements that
- * share condiciones, and only then lets Hojador write. The sheet itself is the link to what
+ * share condiciones, and only then lets Hojador write. For a grouped sheet repartir shares the
+ * workers out in blocks and leaves none of them over, so it lists the same workers as a sheet
+ * without groups. The sheet itself is the link to what
  * follows: hidden row 6 holds the concept codes and column 1 starts with the worker's id in
  * brackets, which trabajador_de_fila and concepto_de_columna read back. liquidar_hoja builds its
  * lines from those cells, or by account from the database with the concept filter that
@@ -32,6 +34,10 @@
 const QColor color_informativo(255, 255, 255);
 const QColor color_monto_informativo(0, 0, 255);
 
+// The value of f.agrupar for blocks per branch; any other value than 0 and this one means
+// department.
+constexpr int agrupar_por_sucursal = 2;
+
 struct ColumnaConcepto {
     QString codigo;
     QString descripcion;
@@ -44,10 +50,18 @@
     QString nombre;
     QString apellido;
     QDate ingreso;
+    // As the worker's record has them now; the payroll lines keep their own, which can differ.
     int dpto = 0;
     int sucursal = 0;
 };
 
+// The department or branch under which a grouped sheet puts the worker. The groups are read and the
+// workers shared out by this same number.
+int grupo_de(const TrabajadorFila& t, int agrupar)
+{
+    return agrupar == agrupar_por_sucursal ? t.sucursal : t.dpto;
+}
+
 QString fecha_texto(const QDate& d)
 {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
@@ -56,8 +70,8 @@
 // "column in (?,?,...)" over whole numbers.
 CondicionSql en_numeros(const QString& columna, const std::vector<int>& numeros)
 {
-    // Makes one question mark and one value per number. An empty list would give "in ()", so both
-    // callers deal with it before coming here.
+    // Makes one question mark and one value per number. An empty list would give "in ()", so every
+    // caller makes sure of at least one number before coming here.
     CondicionSql c;
     QStringList marcas;
     for (int n : numeros) {
@@ -212,27 +226,89 @@
     QString nombre;
 };
 
-// Lists the departments or branches that head the groups, by id, taken from the lines with an
-// amount other than 0. The worker is left out of the conditions, so the groups are those of the
-// whole selection.
-Resultado<std::vector<GrupoProcesadas>> leer_grupos(Conexion& c, const FiltroNominasProcesadas& f)
-{
-    const bool sucursal = f.agrupar == 2;
-    ConsultaReporte lineas(sucursal ? QStringLiteral("select a.suc_id from trab_nomina a where a.monto<>0")
-                                    : QStringLiteral("select a.dpto from trab_nomina a where a.monto<>0"));
+// Where the groups come from: the column of the payroll lines that carries the group, the table
+// that names it, and the title for the workers whose group that table does not have.
+struct OrigenGrupos {
+    QString columna_lineas;
+    QString tabla;
+    QString columna_id;
+    QString columna_nombre;
+    QString sin_grupo;
+};
+
+OrigenGrupos origen_grupos(int agrupar)
+{
+    if (agrupar == agrupar_por_sucursal)
+        return {QStringLiteral("suc_id"), QStringLiteral("clasificacion"), QStringLiteral("cla_id"),
+                QStringLiteral("cla_des"), QStringLiteral("Sin Sucursal")};
+    return {QStringLiteral("dpto"), QStringLiteral("dpto"), QStringLiteral("dpt_id"), QStringLiteral("dpt_des"),
+            QStringLiteral("Sin Departamento")};
+}
+
+// Lists the departments or branches that head the groups, by id: those of the lines with an amount
+// other than 0 and those in the records of the sheet's workers, who may have moved since their
+// payroll was processed. The worker is left out of the conditions on the lines, so their groups are
+// those of the whole selection. `trabajadores` has at least one worker.
+Resultado<std::vector<GrupoProcesadas>> leer_grupos(Conexion& c, const FiltroNominasProcesadas& f,
+                                                    const std::vector<TrabajadorFila>& trabajadores)
+{
+    const OrigenGrupos origen = origen_grupos(f.agrupar);
+    ConsultaReporte lineas(
+        QStringLiteral("select a.%1 from trab_nomina a where a.monto<>0").arg(origen.columna_lineas));
     condiciones(lineas, f, QStringLiteral("a"), false, false);
+    std::vector<int> propios;
+    QSet<int> vistos;
+    for (const TrabajadorFila& t : trabajadores) {
+        const int id = grupo_de(t, f.agrupar);
+        if (vistos.contains(id))
+            continue;
+        vistos.insert(id);
+        propios.push_back(id);
+    }
+    const CondicionSql de_registros = en_numeros(origen.columna_id, propios);
     const QString sql =
-        (sucursal
-             ? QStringLiteral("select cla_id,cla_des from clasificacion where cla_id in (%1) order by cla_id,cla_des")
-             : QStringLiteral("select dpt_id,dpt_des from dpto where dpt_id in (%1) order by dpt_id,dpt_des"))
-            .arg(lineas.sql());
+        QStringLiteral("select %1,%2 from %3 where (%1 in (%4) or %5) order by %1,%2")
+            .arg(origen.columna_id, origen.columna_nombre, origen.tabla, lineas.sql(), de_registros.texto);
+    // The values follow the question marks: the select over the lines stands first in the text.
+    QVariantList valores = lineas.valores();
+    valores += de_registros.valores;
     Consulta r(c, sql);
-    if (!r.ejecutar(lineas.valores()))
+    if (!r.ejecutar(valores))
         return r.fallo();
     std::vector<GrupoProcesadas> grupos;
     while (r.siguiente())
         grupos.push_back({static_cast<int>(r.entero(0)), r.texto(1).trimmed()});
     return grupos;
+}
+
+// A block of a grouped sheet: its title and its workers, who belong to the list they were read into.
+struct BloqueTrabajadores {
+    QString titulo;
+    std::vector<const TrabajadorFila*> trabajadores;
+};
+
+// Shares the workers out among the groups, each to exactly one block and in the order of the list.
+// Those whose department or branch is none of the groups go to a last block of their own, which is
+// there only when it has someone. A group without workers keeps its block.
+std::vector<BloqueTrabajadores> repartir(const FiltroNominasProcesadas& f, const std::vector<GrupoProcesadas>& grupos,
+                                         const std::vector<TrabajadorFila>& trabajadores)
+{
+    std::vector<BloqueTrabajadores> bloques;
+    QHash<int, size_t> posicion;
+    for (const GrupoProcesadas& g : grupos) {
+        if (!posicion.contains(g.id))
+            posicion.insert(g.id, bloques.size());
+        bloques.push_back({g.nombre, {}});
+    }
+    BloqueTrabajadores sin_grupo{origen_grupos(f.agrupar).sin_grupo, {}};
+    for (const TrabajadorFila& t : trabajadores) {
+        const auto p = posicion.constFind(grupo_de(t, f.agrupar));
+        BloqueTrabajadores& destino = p != posicion.constEnd() ? bloques[p.value()] : sin_grupo;
+        destino.trabajadores.push_back(&t);
+    }
+    if (!sin_grupo.trabajadores.empty())
+        bloques.push_back(std::move(sin_grupo));
+    return bloques;
 }
 
 // Writes the sheet row by row. It keeps references to the filter, columns and sums, so these must
@@ -313,6 +389,22 @@
         // last one added.
         for (int c = 3; c <= ultima_; ++c)
             h_.celda(c, fila).formula(QStringLiteral("SUM(%1%2:%1%3)").arg(letra_columna(c)).arg(desde).arg(fila - 1));
+    }
+
+    // A block of a grouped sheet from its title row on; the title row of the next one. A block with
+    // three workers titled in row 8 has them in 9 to 11, its total in 12 and a blank row 13, so the
+    // next title goes in 14.
+    int bloque(const BloqueTrabajadores& b, int fila_titulo)
+    {
+        asegurar(fila_titulo);
+        h_.celda(1, fila_titulo).texto(b.titulo).negrita().tamano(12);
+        const int fila_total = filas(b.trabajadores, fila_titulo + 1);
+        // The sum starts at the title row, whose amount cells are empty. For a block without
+        // workers titled in row 8 that gives row 8 to row 8 rather than a range that takes in the
+        // total itself.
+        total(fila_total, fila_titulo, b.titulo);
+        asegurar(fila_total + 1);
+        return fila_total + 2;
     }
 
     // Only ever adds rows, so calling it for a row that exists changes nothing.
@@ -529,7 +621,8 @@
 
 QStringList agrupaciones_nominas_procesadas()
 {
-    // The position is the value of f.agrupar: 0 for no groups, 1 department, 2 branch.
+    // The position is the value of f.agrupar: 0 for no groups, 1 department, 2 branch
+    // (agrupar_por_sucursal).
     return {QStringLiteral("(Agrupado por)"), QStringLiteral("Departamento"), QStringLiteral("Sucursal")};
 }
 
@@ -564,12 +657,12 @@
     const auto sumas = leer_sumas(c, f, *columnas);
     if (!sumas)
         return sumas.error();
-    std::vector<GrupoProcesadas> grupos;
+    std::vector<BloqueTrabajadores> bloques;
     if (f.agrupar != 0) {
-        auto leidos = leer_grupos(c, f);
-        if (!leidos)
-            return leidos.error();
-        grupos = std::move(*leidos);
+        const auto grupos = leer_grupos(c, f, *trabajadores);
+        if (!grupos)
+            return grupos.error();
+        bloques = repartir(f, *grupos, *trabajadores);
     }
 
     Hojador hoja(c, contexto, h, f, *columnas, *sumas, f.id_filtro > 0);
@@ -585,25 +678,9 @@
         // rows before the end.
         hoja.asegurar(fila + 1);
     } else {
-        // A group with three workers titled in row 8 has them in 9 to 11, its total in 12 and a
-        // blank row 13, so the next title goes in 14.
         int fila = 8;
-        for (const GrupoProcesadas& g : grupos) {
-            const int titulo = fila;
-            hoja.asegurar(titulo);
-            h.celda(1, titulo).texto(g.nombre).negrita().tamano(12);
-            std::vector<const TrabajadorFila*> del_grupo;
-            for (const TrabajadorFila& t : *trabajadores)
-                if ((f.agrupar == 2 ? t.sucursal : t.dpto) == g.id)
-                    del_grupo.push_back(&t);
-            const int total = hoja.filas(del_grupo, titulo + 1);
-            // The sum starts at the title row, whose amount cells are empty. For a group without
-            // workers titled in row 8 that gives row 8 to row 8 rather than a range that takes in
-            // the total itself.
-            hoja.total(total, titulo, g.nombre);
-            hoja.asegurar(total + 1);
-            fila = total + 2;
-        }
+        for (const BloqueTrabajadores& b : bloques)
+            fila = hoja.bloque(b, fila);
     }
     bloquear_hoja(h);
     return filtro;
